`sidewindows` can show the feedback window and the progress sheet, but it cannot show an alert. End-to-end tests therefore have no direct way to look at the alert dialog with each of its controls or to learn what an answer yields.

Please let `sidewindows BUNDLE alert CONTROL` show one alert with the named control: none, suppression, checkbox, color, multiline, text, secure, popup or matrix. Once the alert is answered, one line on standard output should give the button's code and the control's value. A missing or unknown control name should exit with status 2. `feedback` and `progress` stay as they are.

The helper accepts exactly two arguments today. `main` returns 2 whenever `argc` is not 3, and it then compares `argv[2]` with "feedback". Any other kind goes to `showProgress`. So there are two windows to choose from, and an alert is not one of them, although the file already includes `AlertDialog.h` and resets an alert presenter at the end of `main`.

The gap matters because the alert is the most varied of these windows. `Alert::Control` has nine values, and the dialog has to lay out each of them and write its value back. A test that drives the real window can only reach those variants if the program happens to raise such an alert. That is exactly the situation this helper exists for: windows the program does not show by itself in a test's time.

I considered making each control a kind of its own, which would leave the argument count alone. But "text" or "color" as a kind says nothing about alerts, and a misspelt one would still end up as a progress sheet. An `alert` kind followed by a control name reads better, and it lets me reject a bad control name. The cost is that the argument count now depends on the kind, so `main` has to recognise `alert` before it checks `argc`. It looks at `argv[2]` only when `argc` is above 2.

For showing the alert I choose `presentAlert` over `postAlert` and `postSilenceableAlert`. The callback of `postAlert` receives only the button's code, while the control's value is half of what a test wants to know. `postSilenceableAlert` remembers its box, so one run could suppress the alert in the next. `presentAlert` is modal, returns the code and leaves the value in the `Alert` that I pass by reference. It runs on the main thread, which is where `showAlert` is called.

The alert is built in `alertWith`, from a small table that pairs each name with its control and a starting value. The value's type follows what `Alert` documents: an integer for suppression, popup and matrix, a boolean for the checkbox, and text for color and the text controls. The multi-line text starts empty, as the library says it does. The title, the message, the checkbox's text and the items are filled in for every alert, because the library assigns the checkbox's text and the items to particular controls, so the others should have no use for them. It is still worth checking on screen that `none` really shows neither.

The output needs some care, because the helper reports one event per line. A multi-line text printed raw would spread over several lines, and a reader of the pipe could not tell where the answer ends. Plain text would also blur a number, a boolean and a string. I therefore write the code and the value as a compact JSON array after the word `answered`. A line break inside the text is then escaped, and an alert without a control reports `null`.

Take `sidewindows BUNDLE alert popup`. At present `argc` is 4, so the program returns 2 and no window appears. With the new code `isAlert` is true, the expected count is 4, and `alertWith` yields an alert with three items whose index starts at 0. If the test picks the second item and presses OK, the line is `answered [1000,1]`, since `firstButton` is 1000. If it presses Cancel with that same item selected, the line is `answered [1001,1]`, because the value is written back whichever button is pressed.

Now take `sidewindows BUNDLE alert`. Today `argc` is 3 and the kind is not "feedback", so the progress sheet comes up, which is misleading. Afterwards 4 is expected and 3 is found, so the status is 2. An unknown control, such as `alert slider`, also gives 2, because `alertWith` returns nothing for it. Both checks come before `OstrakSetup::ofProcess()` is called, so a bad command line still ends before anything is set up. `feedback` and `progress` still need an `argc` of 3, and a misspelt kind with two arguments still shows the sheet.

After the answer, `showAlert` enters `QApplication::exec()` just as the other two functions do, so the process stays alive until it is ended. `main` turns off quitting on the last closed window, so the alert's disappearance does not stop that loop either. Returning straight after the answer would be shorter, but a test would then have to treat this kind differently when it cleans up.

Three comments need to follow the behaviour. The one at the top has to describe the second form of the command line and the new output, the one at the argument check has to add the name of a control for an alert, and the one at the final choice has to say that the fallback to the sheet concerns kinds other than `feedback` and `alert`. The alert has no main window beneath it. The presenter places alerts over the active window, so here it probably appears on its own, which is enough to inspect the dialog itself.

A test should open each of the nine controls, press OK and compare the parsed array with the expected code and type. The most valuable case is `multiline` with two typed lines, which must arrive as one output line. Pressing Escape should give 1001, because the dialog treats that as Cancel. Finally, `alert` without a control and `alert` with an unknown one should both exit with status 2.

@@ -1,15 +1,22 @@
 // Windows that the program does not show by itself in a test's time: `sidewindows BUNDLE KIND` with
-// KIND "feedback", as a caller that forces it gets it, or "progress", a sheet over a window. It
-// says on standard output what is opened and when the window closes, and runs until it is ended.
+// KIND "feedback", as a caller that forces it gets it, or "progress", a sheet over a window; or
+// `sidewindows BUNDLE alert CONTROL`, an alert with one of the controls that `alertWith` names. It
+// says on standard output what is opened, when the window closes and how the alert is answered, and
+// runs until it is ended.
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 #include "AlertDialog.h"
+#include "Alerts.h"
 #include "Ostrak.h"
 #include "Translations.h"
 #include "UrlOpener.h"
@@ -37,6 +44,43 @@
     return true;
   }
 };
+
+// An alert's control under its name on the command line, with the value that it starts with.
+struct NamedControl {
+  QString name;
+  ostrak::Alert::Control control;
+  QVariant value;
+};
+
+// An alert with the control of this name; nothing when no control has it. The checkbox's text and
+// the items are always filled in: they matter only to the controls that have them.
+std::optional<ostrak::Alert> alertWith(const QString &name) {
+  using Control = ostrak::Alert::Control;
+  const QList<NamedControl> controls = {
+      {u"none"_s, Control::None, {}},
+      {u"suppression"_s, Control::Suppression, 0},
+      {u"checkbox"_s, Control::Checkbox, false},
+      {u"color"_s, Control::Color, u"#336699"_s},
+      {u"multiline"_s, Control::MultilineText, QString()},
+      {u"text"_s, Control::Text, u"Untitled"_s},
+      {u"secure"_s, Control::SecureText, QString()},
+      {u"popup"_s, Control::Popup, 0},
+      {u"matrix"_s, Control::Matrix, 0},
+  };
+  for (const NamedControl &known : controls) {
+    if (known.name != name) continue;
+    ostrak::Alert alert;
+    alert.title = u"A Question"_s;
+    alert.message = u"How should the file be converted?"_s;
+    alert.buttons = {u"OK"_s, u"Cancel"_s};
+    alert.control = known.control;
+    alert.checkboxTitle = u"Do the same for the next files"_s;
+    alert.items = {u"Fast"_s, u"Small"_s, u"Lossless"_s};
+    alert.value = known.value;
+    return alert;
+  }
+  return std::nullopt;
+}
 
 // The signal is connected before increaseUsagesBy is called, so a request raised during that call
 // already reaches the controller, which takes the text as its intro and shows the window.
@@ -73,6 +117,15 @@
   return QApplication::exec();
 }
 
+// Reports the button's code and the control's value as a JSON array, which keeps a text of several
+// lines on one line and a number apart from a boolean or a text.
+int showAlert(ostrak::Alert &alert) {
+  const int code = ostrak::presentAlert(alert);
+  const QJsonArray answer{code, QJsonValue::fromVariant(alert.value)};
+  say(u"answered "_s + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,8 +133,15 @@
   // Closing the shown window must not end the event loop, so the process keeps running until it is
   // ended.
   QApplication::setQuitOnLastWindowClosed(false);
-  // Without exactly a bundle path and a kind, it exits with status 2 before setting anything up.
-  if (argc != 3) return 2;
+  // Without exactly a bundle path and a kind, and for an alert the name of a control, it exits with
+  // status 2 before setting anything up.
+  const bool isAlert = argc > 2 && qstrcmp(argv[2], "alert") == 0;
+  if (argc != (isAlert ? 4 : 3)) return 2;
+  std::optional<ostrak::Alert> alert;
+  if (isAlert) {
+    alert = alertWith(QString::fromLocal8Bit(argv[3]));
+    if (!alert) return 2;
+  }
   ostrak::OstrakSetup setup = ostrak::OstrakSetup::ofProcess();
   setup.bundlePath = QString::fromLocal8Bit(argv[1]);
   QFile info(setup.bundlePath + u"/resources/Info.json"_s);
@@ -97,8 +157,13 @@
   ostrak::setAlertPresenter(&presenter);
   const ostrak::Translations translations(setup.bundlePath + u"/resources/translations"_s,
                                           {qEnvironmentVariable("LANGUAGE")});
-  // Any kind other than exactly feedback, a misspelling included, shows the progress sheet.
-  const int status = qstrcmp(argv[2], "feedback") == 0 ? showFeedback() : showProgress();
+  // Any kind other than exactly alert or feedback, a misspelling included, shows the progress sheet.
+  int status = 0;
+  if (alert) {
+    status = showAlert(*alert);
+  } else {
+    status = qstrcmp(argv[2], "feedback") == 0 ? showFeedback() : showProgress();
+  }
   ostrak::setAlertPresenter(nullptr);
   return status;
 }
